When the preferred text editor or paint program is installed but cannot be launched, for example because its file is broken, the Tools menu gives up with an error, even if another suitable program is installed. Please make starting a tool move on to the next installed program in the order of preference until one starts, and report the one that did. If several were tried and none started, the message should give the reason for each on its own line, and the reported program should still be the most preferred one.

At present, start() asks findProgram() for one path and commits to it. findProgram() walks candidates(tool) and returns on the first name that QStandardPaths::findExecutable locates in m_searchPaths, so whatever comes later in the list is never looked up. If that one program does not launch, start() has nothing else to try, although the whole point of an ordered list is that the later entries are acceptable substitutes.

Being found and being startable are different things. findExecutable checks that a file with the right name exists and is executable. A script whose interpreter has been uninstalled, or a binary for another architecture, passes that check and then fails when the system tries to execute it. The user sees a refusal for a tool that another installed program could provide, and the only ways out are to repair or remove the broken one.

So the start has to work on the list of located programs instead of the first one. I put the lookup loop into a file-local function, installedPrograms(), which takes the names and the search folders and returns each path found, in the same order. findProgram() becomes the first element of that list, and start() walks all of it. Both then share one definition of what is installed, and the preference order cannot drift between them.

The check for an empty search list moves with the loop, and it matters there for the same reason as before: findExecutable falls back to the system PATH when it receives an empty list. The tests construct ExternalToolLauncher(QStringList()) and expect no text editor to be found. With the check in installedPrograms(), the list comes back empty, value(0) yields an empty QString, and start() still takes the notFoundMessage() branch.

An alternative is to leave findProgram() alone and have start() run its own loop over candidates(), looking up each name only when the previous program has failed. That saves a few lookups, but it duplicates the loop and the empty-list check. The cost of the shared function is that every candidate name is looked up even when the first one is enough. This happens once per menu action over a short list, so I accept it.

Launching one program, including the temporary file for xdg-open and the process setup, is already a self-contained sequence that fills a Result. I keep that sequence as it is and give it its own function, startProgram(), which takes a path instead of a Tool. It sits in an unnamed namespace where the body of start() is now, so the launch code stays in place, and no class declaration has to change. Result is a public nested type, so a free function can return it.

start() then becomes a short loop. It calls startProgram() for each path and returns that attempt as soon as started is true, so Result.program names the program that really runs. Failures that came before a success are dropped, because Result.message is documented as empty when something started. The main window receives this same Result, and a message beside a successful start would contradict that contract.

When nothing starts, the text matters more than before. Reporting only the last failure would hide the reason the preferred program failed, and reporting only the first would suggest that nothing else was tried. I therefore collect each attempt's message and join them with a newline. With a single installed program the join returns that one message unchanged, so the text for that case stays the same. The not-found text comes through its own branch and is not affected either.

Result.program after a complete failure needs a decision too. The header describes it as the path of the program started or tried, which leaves room for any of them. I use programs.first(), which is what start() reports today in that situation and what findProgram() returns, so a caller that looks at the field after a failure gets the value it gets now.

As an example, suppose the search list is the folder /t, which holds a gedit script with a missing interpreter and a working mousepad, and candidates() puts gedit first. Today result.program is /t/gedit, the launch fails, started is false, and mousepad is never considered. With the loop, installedPrograms() returns /t/gedit and /t/mousepad, the first attempt fails, the second starts, and the Result has started true, program /t/mousepad and an empty message. If mousepad is broken in the same way, started is false, program is /t/gedit, and the message has two lines, gedit's reason first.

There are limits to what this detects. A program that launches and then exits at once still counts as started, because a detached start only tells us whether execution began. Also, findExecutable gives one path per name, so a second copy of the same program in a later folder is not tried; the next attempt is the next name. Both seem right for a menu action that does not wait for the program. If the cause is common to every program, such as an unusable working directory, each attempt fails and the user sees the same reason once per program, which is repetitive but accurate.

A test should build a temporary folder with an executable script that names a nonexistent interpreter under the preferred name and a harmless working script under a later name. It should check that start() succeeds, that program is the later path, that message is empty, and that findProgram() still returns the preferred path. A second case with both scripts broken should check that started is false, that program is the preferred path, and that message mentions both paths in order. The comments that describe start() as launching a single program, or as the function that handles a missing temporary file, have to follow the new structure as well.

@@ -1,10 +1,11 @@
 /*
  * Finds and starts an external text editor or paint program. candidates() gives program names in
  * order of preference, and findProgram() returns the first one that QStandardPaths::findExecutable
- * locates in the stored search folders. start() launches that program detached, with all three
- * standard streams sent to the null device. When the program found is xdg-open, start() first
- * creates an empty temporary text file and passes it as the only argument. Failures are reported
- * as localised text in Result.message rather than thrown.
+ * locates in the stored search folders. start() tries the located programs in that order until one
+ * of them starts. Each is launched detached, with all three standard streams sent to the null
+ * device. For xdg-open, an empty temporary text file is created first and passed as the only
+ * argument. Failures are reported as localised text in Result.message rather than thrown; when
+ * several programs were tried and none started, the message has one line for each.
  */
 #include "externaltoollauncher.h"
 
@@ -20,6 +21,22 @@
 
 const QString kXdgOpen = QStringLiteral("xdg-open");
 
+// The full paths of those `names` that are found in `searchPaths`, in the order of `names`.
+QStringList installedPrograms(const QStringList &names, const QStringList &searchPaths)
+{
+    // QStandardPaths::findExecutable searches the system PATH when given an empty list, so without
+    // this check an empty list would not restrict the search.
+    if (searchPaths.isEmpty())
+        return {};
+    QStringList programs;
+    for (const QString &name : names) {
+        const QString path = QStandardPaths::findExecutable(name, searchPaths);
+        if (!path.isEmpty())
+            programs << path;
+    }
+    return programs;
+}
+
 // A new empty text file for xdg-open, which needs a file to open. It is left behind on
 // purpose: the editor may still have it open when this program ends.
 QString newEmptyTextFile()
@@ -28,8 +45,8 @@
     // while the .txt ending is kept.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/vantrel-note-XXXXXX.txt"));
     file.setAutoRemove(false);
-    // open() is what creates the file on disk; an empty return tells start() to report the temp
-    // folder instead of launching.
+    // open() is what creates the file on disk; an empty return tells startProgram() to report the
+    // temp folder instead of launching.
     if (!file.open())
         return {};
     return file.fileName();
@@ -62,28 +79,18 @@
 
 QString ExternalToolLauncher::findProgram(Tool tool) const
 {
-    // QStandardPaths::findExecutable searches the system PATH when given an empty list, so without
-    // this check an empty list would not restrict the search.
-    if (m_searchPaths.isEmpty())
-        return {};
     // The first candidate found wins: if both the first and the last are installed, the first
-    // one's path is returned.
-    for (const QString &name : candidates(tool)) {
-        const QString path = QStandardPaths::findExecutable(name, m_searchPaths);
-        if (!path.isEmpty())
-            return path;
-    }
-    return {};
+    // one's path is returned. value() gives "" when the list is empty.
+    return installedPrograms(candidates(tool), m_searchPaths).value(0);
 }
 
-ExternalToolLauncher::Result ExternalToolLauncher::start(Tool tool, const QString &language) const
+namespace {
+
+// Makes one attempt to start `program`, a full path. The result's message says why it failed.
+ExternalToolLauncher::Result startProgram(const QString &program, const QString &language)
 {
-    Result result;
-    result.program = findProgram(tool);
-    if (result.program.isEmpty()) {
-        result.message = notFoundMessage(tool, language);
-        return result;
-    }
+    ExternalToolLauncher::Result result;
+    result.program = program;
     QStringList arguments;
     // The comparison uses the file name because result.program is the full path found, e.g.
     // /usr/bin/xdg-open gives xdg-open.
@@ -123,6 +130,31 @@
     return result;
 }
 
+} // namespace
+
+ExternalToolLauncher::Result ExternalToolLauncher::start(Tool tool, const QString &language) const
+{
+    Result result;
+    const QStringList programs = installedPrograms(candidates(tool), m_searchPaths);
+    if (programs.isEmpty()) {
+        result.message = notFoundMessage(tool, language);
+        return result;
+    }
+    // A program can be found and still not start, e.g. a script whose interpreter is missing, so
+    // the next one installed is tried then.
+    QStringList failures;
+    for (const QString &program : programs) {
+        const Result attempt = startProgram(program, language);
+        if (attempt.started)
+            return attempt;
+        failures << attempt.message;
+    }
+    // None started: the preferred program is the one reported, with every reason in the message.
+    result.program = programs.first();
+    result.message = failures.join(QLatin1Char('\n'));
+    return result;
+}
+
 QString ExternalToolLauncher::notFoundMessage(Tool tool, const QString &language)
 {
     if (tool == Tool::TextEditor) {
